In the track drag code, the knowledge of what a dragged corner takes along is written out twice: once where a corner's slots are gathered and again where their points are shifted. Nothing ties the two together. If they drift apart, a segment can be gathered without moving, or moved without being gathered, and the drag would be wrong with no visible error. State it in one place for each corner kind, and let gathering and shifting both follow it. Gathering for a segment drag should use the same slot numbering. Drag results must stay exactly as they are.

Two functions have to agree about every kind of corner. `cornerSlots` decides which segments go into the four slots, and `movedCorner` decides which of their ends get the offset. Each has its own switch over `HorizontalVertical`, `VerticalHorizontal` and `HorizontalHorizontal`, and each repeats the slot numbers by hand. I count three cases in each switch, plus a default, and the only link between them is that whoever writes one remembers the other.

A mismatch would be quiet. Suppose `cornerSlots` stopped filling slot 3 for `HorizontalVertical` while `movedCorner` went on shifting `out[3].afterStart`. The shift would land in a slot whose `segmentIndex` is still -1, and a slot like that does not count as used, so the segment after the vertical would probably never receive its new start. The opposite mismatch, a slot that is filled but never shifted, would leave a segment behind while its neighbour moves away.

The numbering is more regular than the switches make it look. In the `VerticalHorizontal` case slot 0 takes `k - 1`, slot 1 takes `k` and slot 2 takes `k + 1`. In the `HorizontalVertical` case slot 1 takes `k`, slot 2 takes `k + 1` and slot 3 takes `k + 2`. `HorizontalHorizontal` uses slots 1 and 2 for `k` and `k + 1`. So slot i holds segment k-1+i in every case, and `segmentSlots` follows the same rule with slots 0 to 2. The corner kinds differ only in which slots take part and which ends move.

That means one small description per kind is enough: for each of the four slots, whether the drag carries no end, the start, the end, or both. I call this a `CarryPattern`, an array of four `CarriedEnds` values. A slot with `NoEnd` takes no part and stays empty. Any other value means the slot is filled, and the value itself says which points move. Both questions are then answered from the same four values, so the two functions can no longer disagree about a corner kind.

`CarriedEnds` works as a pair of bits: `StartOnly` is 1, `EndOnly` is 2 and `BothEnds` combines them. In `movedCorner` I can therefore test the start and the end independently, without a special branch for the vertical, which moves as a whole. The names say which end is carried, which is easier to check against a drawing of the corner than a row of assignments to numbered slots.

The patterns come from `cornerCarry`, which keeps a single switch over the kinds. I considered a constant table indexed by the enum value, since the three kinds are numbered 0 to 2. However, `NotDraggable` is -1 and the parameter is a plain `int`, so a table would need its own range check before every lookup. The switch handles any unknown value through its default, which returns four `NoEnd` values. That keeps the present outcome, where an unknown kind leaves every slot empty and shifts nothing.

For gathering, `slotsAround` walks the pattern and calls `slotOf` for `k - 1 + i` only where something is carried. The order of the check matters. With `k` equal to 0 and a `HorizontalVertical` corner, slot 0 would stand for segment -1, and `slotOf` reads the route with `at`, which must not be given that index. Because slot 0 is `NoEnd` in that pattern, the helper skips it before it computes anything from the route.

`segmentSlots` can use the same helper with `kSegmentCarry`, which reads `EndOnly`, `BothEnds`, `StartOnly`, `NoEnd`. Slots 0 to 2 are filled and slot 3 stays empty, as today. These values happen to equal those of `VerticalHorizontal`, but I keep a separate constant. The two drags mean different things, and passing a corner kind to gather a segment drag would only puzzle the reader.

I leave the arithmetic of `movedSegment` alone. It works from the direction of the segment as well as from the offset, and it makes the neighbours meet the moved segment, which is a different rule from shifting each carried point by the full offset. Forcing it through the pattern could give different coordinates where two ends do not coincide exactly. The comment at the top of the source therefore says that `movedCorner` is the function that reads the carried ends from the pattern, so that nobody expects the same of a segment drag.

In `movedCorner` the reset stays: each slot first gets its after points from its before points, and only then are the carried ends overwritten with shifted ones. The shift starts from `beforeStart` and `beforeEnd`, never from the after points. A second call on its own result with another offset therefore does not add to the first, and an offset of zero brings every after point back to its before point. A live drag depends on this, because the drag controller passes its stored slots back in along with the current offset.

Take a route of three segments: (0,0,0) to (10,0,0), then the vertical from (10,0,0) to (10,0,5), then (10,0,5) to (20,0,5). For corner 0 of kind `HorizontalVertical`, the present lines put segments 0, 1 and 2 into slots 1, 2 and 3. With an offset of (2,3), the first segment ends at (12,3,0), the vertical runs from (12,3,0) to (12,3,5), and the last one starts at (12,3,5) and still ends at (20,0,5). The new pattern `NoEnd`, `EndOnly`, `BothEnds`, `StartOnly` fills the same slots and gives exactly these points.

For a flat corner, take segment 1 from (0,0,0) to (10,0,0) and segment 2 from (10,0,0) to (10,10,0), with `k` equal to 1 and an offset of (1,-1). Today slots 1 and 2 are filled, the end of segment 1 and the start of segment 2 both go to (11,-1,0), and the far ends stay where they are. The pattern `NoEnd`, `EndOnly`, `StartOnly`, `NoEnd` gives the same result. In both versions slots 0 and 3 keep index -1.

Nothing changes in the signatures, so the controller and the existing tests keep calling these functions as they do now. The helpers sit in the unnamed namespace because nobody outside needs them. Since the source now spells out `std::array` itself, I include `<array>` directly instead of relying on a header to bring it in.

The tests worth having compare whole slot arrays, not just a count of changes. For each of the three corner kinds I would pin down the `segmentIndex` of all four slots and all eight after points for a nonzero offset, with one `HorizontalVertical` corner at `k` equal to 0 to cover the skipped slot. One further case should pass `NotDraggable` and expect four empty slots, and another should apply two offsets in turn and expect only the second to count.

@@ -4,7 +4,9 @@
  * It then shifts the slots' after points by a plan offset and checks the result against the route
  * and the junctions other routes make on it. The move functions read only before points, so slots
  * come from segmentSlots or cornerSlots first; endpointChanges then turns accepted slots into
- * changes. Moves change only X and Y, never Z.
+ * changes. Slot i stands for segment k-1+i. A carry pattern for each kind of drag says which slots
+ * are filled, and movedCorner also reads from it which ends move. Moves change only X and Y, never
+ * Z.
  */
 #include "interaction/trackdrag.h"
 
@@ -12,6 +14,7 @@
 #include "routing/routingmanager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TrackDrag {
@@ -51,6 +54,42 @@
     slot.beforeStart = slot.afterStart = route.segments.at(index).start;
     slot.beforeEnd = slot.afterEnd = route.segments.at(index).end;
     return slot;
+}
+
+// Which ends of a segment a drag carries along.
+enum CarriedEnds { NoEnd = 0, StartOnly = 1, EndOnly = 2, BothEnds = StartOnly | EndOnly };
+
+// The ends carried in each slot when segment or corner k is dragged. Slot i stands for segment
+// k-1+i and stays empty when neither of its ends is carried.
+using CarryPattern = std::array<CarriedEnds, 4>;
+
+// A dragged segment takes the near ends of both its neighbours with it.
+constexpr CarryPattern kSegmentCarry = {EndOnly, BothEnds, StartOnly, NoEnd};
+
+// What a corner of the given kind carries; an unknown kind carries nothing.
+CarryPattern cornerCarry(int kind)
+{
+    switch (kind) {
+    case HorizontalVertical: // end of k, both ends of k+1, start of k+2
+        return {NoEnd, EndOnly, BothEnds, StartOnly};
+    case VerticalHorizontal: // end of k-1, both ends of k, start of k+1
+        return {EndOnly, BothEnds, StartOnly, NoEnd};
+    case HorizontalHorizontal: // end of k, start of k+1
+        return {NoEnd, EndOnly, StartOnly, NoEnd};
+    default:
+        return {NoEnd, NoEnd, NoEnd, NoEnd};
+    }
+}
+
+// Slots for the segments around k that the pattern carries. Segments it does not carry are never
+// looked up, so they need not exist.
+Slots slotsAround(const Route& route, int k, const CarryPattern& pattern)
+{
+    Slots moving;
+    for (int i = 0; i < int(pattern.size()); ++i)
+        if (pattern[i] != NoEnd)
+            moving[i] = slotOf(route, k - 1 + i);
+    return moving;
 }
 
 gp_Pnt shifted(const gp_Pnt& p, double dx, double dy)
@@ -102,37 +141,14 @@
 // Expects k central; slot 3 stays empty.
 Slots segmentSlots(const Route& route, int k)
 {
-    Slots moving;
-    moving[0] = slotOf(route, k - 1);
-    moving[1] = slotOf(route, k);
-    moving[2] = slotOf(route, k + 1);
-    return moving;
+    return slotsAround(route, k, kSegmentCarry);
 }
 
 // HorizontalVertical fills slots 1 to 3, VerticalHorizontal 0 to 2, and HorizontalHorizontal 1 and
 // 2. An unknown kind leaves every slot empty.
 Slots cornerSlots(const Route& route, int k, int kind)
 {
-    Slots moving;
-    switch (kind) {
-    case HorizontalVertical:
-        moving[1] = slotOf(route, k);
-        moving[2] = slotOf(route, k + 1);
-        moving[3] = slotOf(route, k + 2);
-        break;
-    case VerticalHorizontal:
-        moving[0] = slotOf(route, k - 1);
-        moving[1] = slotOf(route, k);
-        moving[2] = slotOf(route, k + 1);
-        break;
-    case HorizontalHorizontal:
-        moving[1] = slotOf(route, k);
-        moving[2] = slotOf(route, k + 1);
-        break;
-    default:
-        break;
-    }
-    return moving;
+    return slotsAround(route, k, cornerCarry(kind));
 }
 
 // Moves segment 1 across its direction and rejoins its neighbours: the far ends of slots 0 and 2
@@ -162,29 +178,15 @@
 Slots movedCorner(const Slots& moving, int kind, double dx, double dy)
 {
     Slots out = moving;
-    for (DragSlot& slot : out) {
+    const CarryPattern pattern = cornerCarry(kind);
+    for (int i = 0; i < int(out.size()); ++i) {
+        DragSlot& slot = out[i];
         slot.afterStart = slot.beforeStart;
         slot.afterEnd = slot.beforeEnd;
-    }
-    switch (kind) {
-    case HorizontalVertical: // end of k, both ends of k+1, start of k+2
-        out[1].afterEnd = shifted(moving[1].beforeEnd, dx, dy);
-        out[2].afterStart = shifted(moving[2].beforeStart, dx, dy);
-        out[2].afterEnd = shifted(moving[2].beforeEnd, dx, dy);
-        out[3].afterStart = shifted(moving[3].beforeStart, dx, dy);
-        break;
-    case VerticalHorizontal: // end of k-1, both ends of k, start of k+1
-        out[0].afterEnd = shifted(moving[0].beforeEnd, dx, dy);
-        out[1].afterStart = shifted(moving[1].beforeStart, dx, dy);
-        out[1].afterEnd = shifted(moving[1].beforeEnd, dx, dy);
-        out[2].afterStart = shifted(moving[2].beforeStart, dx, dy);
-        break;
-    case HorizontalHorizontal:
-        out[1].afterEnd = shifted(moving[1].beforeEnd, dx, dy);
-        out[2].afterStart = shifted(moving[2].beforeStart, dx, dy);
-        break;
-    default:
-        break;
+        if (pattern[i] & StartOnly)
+            slot.afterStart = shifted(slot.beforeStart, dx, dy);
+        if (pattern[i] & EndOnly)
+            slot.afterEnd = shifted(slot.beforeEnd, dx, dy);
     }
     return out;
 }
